On Windows, `GetFileKind`, `GetFileSize` and `OpenFileInfo` do not reliably describe the target when a path ends in a symbolic link. A link to a missing file counts as a regular file, a link to a real file reports the link's own size, and the fixed-disk answer is worked out from the path as spelled, not from the file that was opened. The report should describe the file or folder behind the link. If that target cannot be opened, the kind should be `Missing` and the size query should fail. Results for paths without links should stay as they are.

`GetFileKind` asks `GetFileAttributesW` for the attribute bits and derives its answer from `FILE_ATTRIBUTE_DIRECTORY`. `GetFileSize` does the same with `GetFileAttributesExW` and takes the size from the same structure. Neither of these calls follows a symbolic link in the last component; both describe the link itself. The interface says that `GetFileKind` follows symbolic links and that `Missing` also covers a path that cannot be looked at, so the current result breaks that promise. A caller reading a size also expects the size of the file, not that of the link.

`OpenFileInfo` has a related weakness. It opens the path through `OpenForReading`, which reaches the target, but then drops the handle and passes the path text to `VolumeRootOf`. `GetVolumePathNameW` therefore sees only the spelling, and for a link on C: that leads to a network share it probably returns the root of C:. The file that was opened is then reported as lying on a fixed disk although it does not.

Take a link `C:\data\a.txt` that leads to a file of 1200 bytes. Today `GetFileSize` returns true with the link's own size, normally 0; with the change it returns true with 1200. If the target of that link has been deleted, `GetFileKind` still returns `Regular` today, because the link has attributes and no directory bit. With the change it returns `Missing`, and `GetFileSize` returns false. A directory link whose target is gone changes from `Folder` to `Missing` in the same way, which matters to the report command because it compares the kind with `FileKind::Folder`.

For the kind and the size I keep the existing attribute calls and take a second step only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Opening every path would be simpler to describe, but it would add an open for ordinary files and could change the answer for device names, which `GetFileAttributesW` treats in its own way. With the extra step tied to that bit, a path without it gets the same answer from the same call as before.

I do not reuse `OpenForReading` for the second step. It asks for `GENERIC_READ` and passes no `FILE_FLAG_BACKUP_SEMANTICS`, so it fails on folders and on files whose contents the user may not read. `TargetInformation` asks for no data access, shares everything and passes the backup flag, so folder targets work and an unreadable file can still report its size. `CreateFileW` follows a chain of links to its end, and a circular chain fails to open, which gives `Missing`.

For the volume I let the open handle say where the file lies, through `GetFinalPathNameByHandleW`, and pass that name to `GetVolumePathNameW`. The first call asks for the required length and the second fills the buffer. Some file systems, or volumes without a drive letter, may not provide such a name; in that case `w` keeps the `LongPath` form and the root is found as it is today. The resolved name carries the `\\?\` prefix, so the root may carry it too. That only feeds `GetDriveTypeW`, which should accept the form, but I want to confirm it on a local disk.

The reparse bit is not limited to links. Other reparse points also go through the open, and most should answer with their own attributes and size. One that `CreateFileW` cannot open now becomes `Missing` and has no size, where it previously passed as a regular file. I accept that, because the interface describes both answers as the ones for something that cannot be looked at or read.

Tests should create a file link, a directory link and a link whose target is then deleted, and check the kind and size of each, including false for the size of a directory link. They should skip when the account may not create symbolic links. An ordinary file and folder should be checked alongside them, and `OpenFileInfo` should still report a fixed disk for a plain file on a local drive. A link to another volume depends on the machine, so that case probably needs a manual check.

@@ -50,9 +50,26 @@
   }
 }
 
-// The root of the volume that holds path ("C:\", a mount folder, "\\server\share\").
-std::wstring VolumeRootOf(const std::string& path) {
+// Status of what a symbolic link or junction leads to, opened without access to
+// its data; GetFileAttributesW and GetFileAttributesExW describe the link itself.
+bool TargetInformation(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& target) {
+  win32::UniqueFile file(::CreateFileW(path.c_str(), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                       nullptr));
+  return file && ::GetFileInformationByHandle(file.Get(), &target) != 0;
+}
+
+// The root of the volume that holds an open file (a drive, a mount folder or a
+// share). The handle tells where the file lies, since path may lead there through
+// a link; path itself serves when the file system gives no name for the handle.
+std::wstring VolumeRootOf(HANDLE file, const std::string& path) {
   std::wstring w = win32::LongPath(path);
+  const DWORD flags = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  std::vector<wchar_t> resolved(::GetFinalPathNameByHandleW(file, nullptr, 0, flags) + 1);
+  DWORD n = ::GetFinalPathNameByHandleW(file, resolved.data(),
+                                        static_cast<DWORD>(resolved.size()), flags);
+  if (n != 0 && n < resolved.size()) w.assign(resolved.data(), n);
   std::vector<wchar_t> root(w.size() + MAX_PATH + 1);
   if (!::GetVolumePathNameW(w.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
   return root.data();
@@ -111,8 +128,14 @@
 // where a file is opened for writing (OutputFile).
 FileKind GetFileKind(const std::string& path) {
   if (path.empty()) return FileKind::Missing;
-  const DWORD a = ::GetFileAttributesW(win32::LongPath(path).c_str());
+  const std::wstring w = win32::LongPath(path);
+  DWORD a = ::GetFileAttributesW(w.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
+  if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (!TargetInformation(w, target)) return FileKind::Missing;
+    a = target.dwFileAttributes;
+  }
   return (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder : FileKind::Regular;
 }
 
@@ -134,8 +157,9 @@
 
 bool OpenFileInfo(const std::string& path, bool& fixedDisk) {
   fixedDisk = false;
-  if (!OpenForReading(path)) return false;
-  std::wstring root = VolumeRootOf(path);
+  win32::UniqueFile file = OpenForReading(path);
+  if (!file) return false;
+  std::wstring root = VolumeRootOf(file.Get(), path);
   fixedDisk = !root.empty() && ::GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
   return true;
 }
@@ -152,11 +176,17 @@
 
 bool GetFileSize(const std::string& path, std::uint64_t& size) {
   size = 0;
+  const std::wstring w = win32::LongPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(win32::LongPath(path).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return false;
-  }
+  if (!::GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (!TargetInformation(w, target)) return false;
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   size = Join(data.nFileSizeHigh, data.nFileSizeLow);
   return true;
 }
